When a source file has been opened but the system then refuses to tell its size, preparing a task that asks for compression raises an exception. It should instead become a failure of the run that names the file. A read error while checking whether the data is worth compressing also bypasses the "Loading ... failed" message that a failed full read gives. Both cases should be reported as fatal with that same message, including the script place when the task has one, and the task should be left without data. Users need to know which source stopped the run.

The preparation step asks for the size of every source to compress in two places. The first loop adds the sizes into `compressBytes`, which decides how finely files are cut into segments. The second loop fills `costs`, so that the largest files start first. The second loop catches `Error` and says in a comment that the worker meets the same error and reports it. The first loop runs earlier, makes the same `Size()` call on the same streams, and has no `try` around it.

So the tolerance in the second loop does not help for an error that is already there at the first call. `Size()` raises in the `compressBytes` loop, and the exception leaves the step before any worker can report anything. It carries only the text of the stream's error, without the task's file name or its place in the script. It also bypasses the contract of `TQVS`, where a source that is there and cannot be read is sent as `mkFatal` and kept in `Failures`.

The second gap is in `prepare`. The full read, `Seek(0)` followed by `ReadToEnd()`, is guarded and gives "Loading ... failed: ..." with the place. `CompressionChangesData` is called just before that `try`, although it has to look at the first bytes and the size of the same stream. An `Error` from there passes this handler by and probably ends in the general one around the worker's job, which words it as a preparation problem. For the user both are the same event: the source could not be read.

Putting a second `try` around the `compressBytes` loop would be the smallest repair, but it would repeat the idea of swallowing the error and hoping that somebody meets it again. A size query that fails once may succeed the next time, and then the cutting and the ordering rest on different numbers. I prefer to read the size once, where the job is built, and keep it in the job. The two later loops then use a stored number and cannot fail.

With one reading there is also one obvious place to report the failure. `addJobs` holds the task and the job's message lists, so it can record the fatal message at once, drop the data, and clear `hash` and `compress`. `prepare` returns immediately when both flags are false, so the worker never touches the missing stream. I do not call `Fail` directly there, because the messages collected in a job are sent in task order later, and this failure belongs in that order too.

The message goes to `hashing` when the job stores a hash and to `compressing` otherwise, which is the rule `prepare` already follows with `copyMessages`. I keep that choice in a small helper shared by both callers. The helper does not clear the two flags itself. `prepare` runs on worker threads, and the calling thread probably looks at the flags meanwhile, so changing them there would risk a data race. In `addJobs` no worker has started yet, so clearing them is safe.

The wording "Loading " plus the name plus " failed: " is already written out three times, twice in `LoadExternalFiles` and once in `prepare`. Since the point is that a source which cannot be read is described in one way, I build the text in one function and use it in all of these places. In `LoadExternalFiles` the result is unchanged: a file that exists still gives a failure, a file that is not there still gives a warning, and the text is the same in both.

Take a task for `a.dds` with `compress` 1, recorded at "s.txt, line 3", whose stream raises "I/O error" from `Size()`. Under the present lines the exception text "I/O error" is all that leaves the `compressBytes` loop. Under the new lines the job gets the fatal message "Loading a.dds failed: I/O error (s.txt, line 3)", its size stays 0, and the other jobs are still prepared. If `Size()` works and the first read raises instead, the new lines give the same message, where today the error skips the handler that produces it.

Healthy runs should see no difference. A job that does not compress keeps size 0, which is what it contributes to both loops now, and a job that compresses contributes the same size as before. A source that is already packed or too large still returns before the note about the temporary file, because the order inside the `try` is unchanged. Errors that are not of type `Error`, such as a failed allocation, are still not caught here and are not described as loading failures.

A test should use a stream that raises on demand, since a real file rarely fails after it has been opened. It should pin down that a failing `Size()` leads to one fatal message with the file name and place, that nothing is raised for it, and that a second, healthy task still gets its data. A second case should let `Size()` succeed and fail the first read, expecting the same wording. Getting such a stream into the engine may need a test hook, which still has to be checked.

@@ -54,8 +54,22 @@
   bool compress = false;
   TaskMessages hashing;   // sent in the hashing phase
   TaskMessages compressing;
+  uint64_t size = 0;      // of the data to compress, read once; 0 for other jobs
   std::unique_ptr<SegmentedCompression> split;
 };
+
+// The one text for a source that cannot be opened or read.
+std::string LoadingFailed(const TTask& task, const Error& e) {
+  return "Loading " + task.fileName + " failed: " + e.what() + TaskPlace(task);
+}
+
+// A source that was opened and then cannot be read is a failure of the run:
+// it is kept in the job's messages, and the task is left without data.
+void SourceFailed(PrepareJob& job, const Error& e) {
+  TaskMessages& messages = job.hash ? job.hashing : job.compressing;
+  messages.emplace_back(mkFatal, LoadingFailed(*job.task, e));
+  job.task->data.reset();
+}
 
 // How far a worker is with compressing one job's data, read by the thread
 // that shows it.
@@ -189,6 +203,16 @@
           }
         }
         job.compress = task.operation != opVoid && task.compress == 1 && task.data;
+        if (job.compress) {
+          try {
+            job.size = task.data->Size();
+          } catch (const Error& e) {
+            SourceFailed(job, e);
+            // Without data nothing is left for a worker to do.
+            job.hash = false;
+            job.compress = false;
+          }
+        }
         jobs.push_back(std::move(job));
       }
     }
@@ -208,9 +232,7 @@
   // until the join, and where whole files, largest first, share out evenly
   // among the threads (a mod of many files) none is cut.
   uint64_t compressBytes = 0;
-  for (const PrepareJob& job : jobs) {
-    if (job.compress) compressBytes += job.task->data->Size();
-  }
+  for (const PrepareJob& job : jobs) compressBytes += job.size;
   const auto target = static_cast<uint32_t>(
       std::clamp<uint64_t>(compressBytes / (uint64_t{threads} * 2), kRefPackPoolSegment, kRefPackMaxInput));
   auto segmentLength = [this, threads, target](size_t size) -> uint32_t {
@@ -273,15 +295,16 @@
     TTask& task = *job.task;
     TaskMessages& copyMessages = job.hash ? job.hashing : job.compressing;
     if (job.compress) job.compressing.emplace_back(mkDetail, task.fileName);
-    if (!job.hash && !CompressionChangesData(*task.data, task, job.compressing)) return true;
-    copyMessages.emplace_back(mkNote, "Creating temporary file for " + task.fileName);
     std::vector<uint8_t> bytes;
+    // Checking whether to compress reads the source too: an error there is
+    // reported like one of the full read.
     try {
+      if (!job.hash && !CompressionChangesData(*task.data, task, job.compressing)) return true;
+      copyMessages.emplace_back(mkNote, "Creating temporary file for " + task.fileName);
       task.data->Seek(0);
       bytes = task.data->ReadToEnd();
     } catch (const Error& e) {
-      copyMessages.emplace_back(mkFatal, "Loading " + task.fileName + " failed: " + e.what() + TaskPlace(task));
-      task.data.reset();
+      SourceFailed(job, e);
       return true;
     }
     if (job.hash) StoreHashInto(bytes, task, job.hashing);
@@ -322,14 +345,7 @@
   // Compressing dominates and its time grows with the size: the largest
   // files start first, so that no thread is left with a large one at the end.
   std::vector<uint64_t> costs(jobs.size(), 0);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (!jobs[i].compress) continue;
-    try {
-      costs[i] = jobs[i].task->data->Size();
-    } catch (const Error&) {
-      // The worker meets the same error and reports it.
-    }
-  }
+  for (size_t i = 0; i < jobs.size(); ++i) costs[i] = jobs[i].size;
   queue.emplace(threads, jobs.size());
   // The threads end before the work they run goes, however this returns.
   struct QueueEnd {
@@ -393,8 +409,9 @@
       } catch (const Error& e) {
         // Only a source that is not there is a skipped task; one that is
         // there and cannot be read ends the run.
-        if (FileExists(path)) Fail("Loading " + task.fileName + " failed: " + e.what() + TaskPlace(task));
-        else Say(mkWarning, "Loading " + task.fileName + " failed: " + e.what() + TaskPlace(task));
+        const std::string text = LoadingFailed(task, e);
+        if (FileExists(path)) Fail(text);
+        else Say(mkWarning, text);
         task.operation = opVoid;
       }
     }
